When the catalogue is cut short or rewritten while query_bench is querying it, the pass ends with whatever error the query engine ran into, such as a CSV format fault. That sends the reader looking for a defect in the data. A query that fails for this reason should report that the catalogue changed. Any other query failure should keep its own error.

The benchmark queries the chosen catalogue itself while the staging copy is still running: `staging.ShareSource(connection)` lends the open file to the connection, and `connection.Execute(sql)` then reads it. Nothing locks that file, so another process can truncate or rewrite it in the meantime. `staging.Finish()` would notice the change and say so, but it comes after `Execute`. If the query throws first, `Finish` is never reached and the engine's own error is the only one that gets out.

That error describes a symptom. Suppose the catalogue is rewritten during the query so that its header can no longer be read. Under the present lines the pass would probably end with an `Error` numbered 3003, `kErrCsvFormat`, about a header that was fine when the pass began. `CsvStaging` already has `ThrowIfChanged` for this situation: after a failed query it throws the error that `Finish` would have thrown, numbered 3002, `kErrCsvFile`. With the new lines the same pass ends with 3002 and the description of a changed file, which tells whoever runs the benchmark to repeat it on a stable catalogue.

I put the connection setup, `Open` and `Execute` into one function, `RunQuery`, which catches `sorbel::Error`, calls `staging.ThrowIfChanged()` and then rethrows with a bare `throw;`. Calling `Finish` in the handler instead would also detect the change, but it waits for the copy and puts it in place, which is pointless work for a pass that has already failed. Checking before the query would not help, because the change happens while the query is reading. I catch only `sorbel::Error`, since that is what `Open` and `Execute` are documented to throw.

The rethrow matters as much as the check. With an unchanged catalogue and a query such as `SELECT nosuch FROM articles.csv`, `ThrowIfChanged` returns normally, and the engine's error, presumably 3006 for the missing column, leaves exactly as it does today with its number, description, file and line intact. A query that succeeds on a file that changed is not affected either: it never enters the handler, and `Finish` still makes its check afterwards. The connection stays a local of the caller, because the records and the later steps go on using it, so `RunQuery` takes it by reference.

The query timer still starts before the connection is made and stops once the records are there, so the `query` figure covers the same steps as before; the handler costs nothing measurable on the successful path. A test would need to change the catalogue between opening it and the failure of the query, and expect number 3002. A second case with an untouched catalogue and an unknown column should still get the engine's number. The first is awkward to time from outside the program, so a catalogue large enough to keep the query reading for a while is probably needed.

@@ -52,6 +52,24 @@
     throw sorbel::Error(2, "unknown query " + name);
   }
   return sorbel::BuildSql(c);
+}
+
+// Opens the connection on the chosen file and runs the query. The file can change while the
+// query reads it, and the engine's error then tells only what it stumbled over: in that case
+// the error thrown is the one that says the file changed.
+std::unique_ptr<sorbel::ResultRecords> RunQuery(sorbel::Connection& connection,
+                                                const sorbel::CsvStaging& staging,
+                                                const std::string& folder,
+                                                const std::string& sql) {
+  try {
+    connection.ConnectionString = sorbel::ConnectionText(folder);
+    staging.ShareSource(connection);
+    connection.Open();
+    return connection.Execute(sql);
+  } catch (const sorbel::Error&) {
+    staging.ThrowIfChanged();
+    throw;  // the file is as it was: the query's own error stands
+  }
 }
 
 // A plain buffered CSV writer: UTF-8 as the engine gives it, fields quoted when they must be.
@@ -129,10 +147,7 @@
 
     Clock::time_point query_start = Clock::now();
     sorbel::Connection connection;
-    connection.ConnectionString = sorbel::ConnectionText(folder);
-    staging.ShareSource(connection);
-    connection.Open();
-    std::unique_ptr<sorbel::ResultRecords> records = connection.Execute(sql);
+    std::unique_ptr<sorbel::ResultRecords> records = RunQuery(connection, staging, folder, sql);
     double query = Since(query_start);
     Clock::time_point finish_start = Clock::now();
     staging.Finish();
